The invoice corner finder's tests let some plausible breakages through. The corners handed to `Process` already hold 0 when the refusal cases check them for 0, so a refusal that leaves stale values behind would pass. Each pre-scale page is wider than it is high, and its working height goes unchecked. The crossing, paper-corner and recovered-side cases are thin too.

Please tighten these tests to cover stale corners, upright pages, crossings beyond the segment ends, frames moved on the page or with swapped line ends, and where the paper lies after a side is recovered. Finder behaviour must not change.

I start with the refusal cases, because their zero check proves the least. The array `v` is initialised to zeros, so any later check that it holds zeros passes even if the callee never writes to it. The two direct calls to `Process`, with an empty image and with a 400 x 300 one, do not look at the corners at all. The declaration of `Process` promises 0 in every corner on failure, and no test here would notice if that promise were broken.

The remedy is to put a recognisable value into the corners before each call. I use 77 because a successful zeroing cannot be confused with it. Under the present lines, a `Process` that returned -1 and left its outputs alone would pass. Under the new lines the same `Process` leaves eight 77s and fails eight checks.

I do this only for direct calls to `Process`, not for the `IPVATCloud` calls above them. The zeroing promise belongs to `Process`. Whether the C entry clears its outputs when it refuses a narrow buffer with -140 is a separate question, and nothing I rely on answers it. Stating that as an expectation would be a guess, so those checks keep their present form.

I add a blank 800 x 800 gray page to the direct calls, with -3 as the expected result. The C entry already has to answer -3 for a blank page of that size and depth, and -3 is the documented code for too little text. This case matters because it fails later than the two -1 cases, after the image has been accepted. A version that clears the corners only in its first guard would therefore be caught. Each case gets its own `CloudVAT`, since the class is meant to be built per call.

The pre-scale test has a gap of a different kind. Its name speaks of the long side, but all five pages are landscape and the expected factor is `2000.0f / c.w`. A `PreScale` that always divides by the width would satisfy all of them. Invoices are also photographed upright, so this is a realistic mistake to guard against.

A page of 700 x 1000 shows the difference. Its long side is 1000, so the factor should be 2 and the working page 1400 x 2000. A width-based version would give about 2.857 and a working page 2000 wide. The present expectation, applied to this page, would even ask for that wrong factor. The new expectation divides by `std::max(c.w, c.h)`, which is the same number as before for the landscape pages and the right one for the upright pages.

I mirror the threshold pair as well. Today 1819 x 1000 stays as it is and 1818 x 1000 is scaled. The upright forms, 1000 x 1819 and 1000 x 1818, should behave the same way. I also check the working height in every row. For 1818 x 1000 the exact height is about 1100.1, so 1100 is right whether the code rounds or truncates. The other scaled rows come out whole. Several pages now share a width of 1000, so the failure text has to give both dimensions.

For `GetCrossPoint`, the present checks meet inside both segments, apart from one horizontal parallel pair. The frame search needs more than that, because a frame side can be shorter than the distance to the line it has to meet. So I add a crossing outside both segments: (0, 0)-(10, 0) with (20, 5)-(20, 10) must give (20, 0). A version that limits the crossing to the segments would pass today and fail here.

The same table holds a frame corner at (200, 300), a diagonal extended to (30, 30), an upright parallel pair and a pair of parallel lines running in opposite directions. Both parallel pairs must give (-1, -1). Each row is evaluated twice, with the two lines exchanged, because the crossing of two lines does not depend on which one is named first. I keep these results whole, so rounding stays the business of the existing thirds checks.

The paper mapping is checked at one frame position only. Constants tied to that position would pass. The mapping ought to follow the frame, so moving every line and the text rectangle by (20, 30) should move the upper-left paper corner from (40, 63) to (60, 93). I choose small offsets so that the expected corners stay inside the 2000 x 1400 working page and the frame keeps its 1600 x 750 size. The tolerance stays at 1 pixel, as in the neighbouring test.

In that test I also swap the end points of every line. The fixture already has one horizontal and one vertical line running the other way, so mixed directions are accepted input. Swapping all of them puts the burden on the other lines and must not change the corners. I considered testing `ReSetLines` directly, but its exact result is an internal detail, whereas the final corners are what a caller depends on. Two small members on `FrameLines` do the moving and swapping, which keeps the coordinates written down once.

In the missing-frame test, `out` is uninitialised when it is declared, and the earlier call with kind 2 may have written to it. The zero check after the one-sided case therefore does not show which call did the clearing. Filling `out` with 77 just before that call settles it. I do not add a zero check for kind 2, because today's test only states that it returns 0.

The recovered-side case asserts just the return value, so swapped or meaningless corners would pass. I do not want to give exact numbers there. The side from (230, 700) to (232, 760) leans slightly, and extending it to y 300 and y 1050 gives about 217 and 242, while the comment speaks of x 230. What must hold either way is that the paper reaches past the table: left corners below 230, right corners above 1800, top corners above y 300 and bottom corners below y 1050. The margin is over 100 pixels on each side, so a few pixels of lean cannot matter.

The production code stays untouched, and every check that exists today is kept in at least its present strength. The new code needs `std::max` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. The moved and swapped frames do assume that the search treats lines alike wherever they lie within these small offsets. That is probably so, given that the existing case already passes with mixed directions, but running the suite has to confirm it.

@@ -2,6 +2,8 @@
 // hand-made line lists and the template mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "crop/CropTesting.h"
@@ -28,29 +30,43 @@
     // A blank page has no text.
     EXPECT_EQ(IPVATCloud(buffer.data(), 800, 800, 8, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -3);
     for (int x : v) EXPECT_EQ(x, 0);
-    CloudVAT vat;
-    CRawImage empty, small;
-    EXPECT_EQ(vat.Process(empty, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -1);
+    // A refusal clears what the caller's corners held before.
+    CRawImage empty, small, blank;
     pxtest::MakeGray(small, 400, 300, 255);
-    EXPECT_EQ(vat.Process(small, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), -1);
+    pxtest::MakeGray(blank, 800, 800, 255);
+    struct Case {
+        CRawImage& image;
+        int result;
+    } cases[] = {{empty, -1}, {small, -1}, {blank, -3}};
+    for (const Case& c : cases) {
+        CloudVAT vat;
+        for (int& x : v) x = 77;
+        EXPECT_EQ(vat.Process(c.image, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.result);
+        for (int x : v) EXPECT_EQ(x, 0) << c.image.m_nWidth;
+    }
 }
 
 TEST(InvoiceEntry, PreScaleToALongSideOfAbout2000) {
     struct Case {
         int w, h;
         bool scaled;
-        int workW;
-    } cases[] = {{1000, 700, true, 2000}, {2100, 1500, false, 2100}, {1819, 1000, false, 1819}, {1818, 1000, true, 2000}, {4000, 3000, true, 2000}};
+        int workW, workH;
+    } cases[] = {{1000, 700, true, 2000, 1400}, {2100, 1500, false, 2100, 1500}, {1819, 1000, false, 1819, 1000},
+                 {1818, 1000, true, 2000, 1100}, {4000, 3000, true, 2000, 1500},
+                 // Upright pages: the height is the long side.
+                 {700, 1000, true, 1400, 2000}, {1500, 2100, false, 1500, 2100}, {1000, 1819, false, 1000, 1819},
+                 {1000, 1818, true, 1100, 2000}, {3000, 4000, true, 1500, 2000}};
     for (const Case& c : cases) {
         CloudVAT vat;
         pxtest::MakeColor(vat.m_imgWork, c.w, c.h, 10, 20, 30);
         bool scaled = false;
         float factor = 0;
         ASSERT_EQ(vat.PreScale(scaled, factor), 0);
-        EXPECT_EQ(scaled, c.scaled) << c.w;
-        EXPECT_FLOAT_EQ(factor, 2000.0f / c.w);
-        EXPECT_EQ(vat.m_nWorkWidth, c.workW) << c.w;
-        EXPECT_EQ(vat.m_imgWork.m_nBitCount, c.scaled ? 8 : 24) << c.w;
+        EXPECT_EQ(scaled, c.scaled) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ(factor, 2000.0f / std::max(c.w, c.h)) << c.w << " x " << c.h;
+        EXPECT_EQ(vat.m_nWorkWidth, c.workW) << c.w << " x " << c.h;
+        EXPECT_EQ(vat.m_nWorkHeight, c.workH) << c.w << " x " << c.h;
+        EXPECT_EQ(vat.m_imgWork.m_nBitCount, c.scaled ? 8 : 24) << c.w << " x " << c.h;
     }
 }
 
@@ -63,6 +79,23 @@
     // 1/3 rounds down, 2/3 up: (0, 0)-(3, 1) meets x = 1 at y 1/3, x = 2 at 2/3.
     EXPECT_EQ(CloudVAT::GetCrossPoint({0, 0}, {3, 1}, {1, -5}, {1, 5}).y, 0);
     EXPECT_EQ(CloudVAT::GetCrossPoint({0, 0}, {3, 1}, {2, -5}, {2, 5}).y, 1);
+    // Lines run on past their end points, and either may be named first.
+    struct Case {
+        tagPOINT a, b, c, d;
+        int x, y;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {20, 5}, {20, 10}, 20, 0},
+        {{200, 1050}, {200, 300}, {1800, 300}, {300, 300}, 200, 300},
+        {{0, 0}, {10, 10}, {0, 30}, {10, 30}, 30, 30},
+        {{0, 0}, {0, 10}, {5, 0}, {5, 10}, -1, -1},  // parallel, upright
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}, -1, -1},  // parallel, opposite ways
+    };
+    for (const Case& c : cases) {
+        for (const tagPOINT& q : {CloudVAT::GetCrossPoint(c.a, c.b, c.c, c.d), CloudVAT::GetCrossPoint(c.c, c.d, c.a, c.b)}) {
+            EXPECT_EQ(q.x, c.x);
+            EXPECT_EQ(q.y, c.y);
+        }
+    }
 }
 
 // A kind-1 frame 1600 x 750 on a 2000 x 1400 working page, two inner rules.
@@ -70,6 +103,18 @@
     std::vector<LIINE_INFO> H{Seg(1800, 300, 200, 300), Seg(200, 500, 1800, 500), Seg(200, 800, 1800, 800),
                               Seg(200, 1050, 1800, 1050)};
     std::vector<LIINE_INFO> V{Seg(200, 300, 200, 1050), Seg(1800, 1050, 1800, 300)};
+
+    void Move(int dx, int dy) {
+        for (std::vector<LIINE_INFO>* lines : {&H, &V}) {
+            for (LIINE_INFO& l : *lines) l.x1 += dx, l.y1 += dy, l.x2 += dx, l.y2 += dy;
+        }
+    }
+    // Swaps the end points of every line.
+    void Reverse() {
+        for (std::vector<LIINE_INFO>* lines : {&H, &V}) {
+            for (LIINE_INFO& l : *lines) std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
+        }
+    }
 };
 
 CloudVAT Page(int kind, int direct) {
@@ -100,6 +145,25 @@
     }
 }
 
+// The paper moves along with the frame; the lines' directions do not matter.
+TEST(InvoiceFrame, PaperCornersFollowTheFrame) {
+    const int unmoved[8] = {40, 63, 1952, 63, 40, 1168, 1952, 1168};
+    struct Case {
+        int dx, dy;
+        bool reversed;
+    } cases[] = {{0, 0, true}, {20, 30, false}, {-20, -30, true}};
+    for (const Case& c : cases) {
+        FrameLines f;
+        f.Move(c.dx, c.dy);
+        if (c.reversed) f.Reverse();
+        CloudVAT vat = Page(1, 0);
+        const tagRECT text{300 + c.dx, 350 + c.dy, 1700 + c.dx, 1000 + c.dy};
+        int out[8];
+        ASSERT_EQ(vat.SelectProcess({}, f.H, f.V, text, out), 1) << c.dx;
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], unmoved[i] + (i % 2 ? c.dy : c.dx), 1) << c.dx << " " << i;
+    }
+}
+
 TEST(InvoiceFrame, MissingFrameGivesNothing) {
     int out[8];
     {
@@ -111,6 +175,7 @@
         FrameLines f;  // one side line and no cross-running text
         f.V.erase(f.V.begin());
         CloudVAT vat = Page(1, 0);
+        for (int& v : out) v = 77;
         EXPECT_EQ(vat.SelectProcess({}, f.H, f.V, tagRECT{300, 350, 1700, 1000}, out), 0);
         for (int v : out) EXPECT_EQ(v, 0);
     }
@@ -128,6 +193,11 @@
         // The recovered side is a short line: its crossing with the frame
         // lines is still at x 230.
         ASSERT_EQ(vat.SelectProcess(lines, f.H, f.V, tagRECT{250, 350, 1700, 1000}, out), 1);
+        // The paper reaches past the frame on all four sides.
+        for (int i : {0, 4}) EXPECT_LT(out[i], 230) << i;
+        for (int i : {2, 6}) EXPECT_GT(out[i], 1800) << i;
+        for (int i : {1, 3}) EXPECT_LT(out[i], 300) << i;
+        for (int i : {5, 7}) EXPECT_GT(out[i], 1050) << i;
     }
 }
 
